The timing checks for easing move each tween with a single update, so they show the right value after one jump but say nothing about a tween stepped frame by frame, which is how the game plays it. They also run just Linear, InQuad, OutQuad and OutBounce through a real tween, so an overshooting ease could be cut off at the target unnoticed. Please cover the same elapsed time split over several frames, a tween that finishes before its later frames, and the value of every current ease after each frame of a full run.

The timing test makes a tween from 0 to 10, calls `Run(c.elapsed)` once and compares the value. `Run` takes a frame count that defaults to 1, so the whole elapsed time arrives in a single `Tweens::Update`. The engine frame calls `Update` once per frame, so a real tween normally gets its time in many small steps. The present checks therefore pin down the result of one jump and leave the accumulation of time between updates untested.

That matters because some faults are invisible in one step. Take InQuad over 1 second, played for 0.5 seconds. In one update the share is 0.5, the eased share is 0.25 and the value is 2.5. A tween that wrongly eased each frame's own share and summed the results would also give 2.5 here. With four frames of 0.125 seconds, that faulty tween would give 4 * 0.015625 * 10 = 0.625, while a correct one still gives 2.5. The present row cannot tell the two apart, but the same row with four frames can.

The smallest way to express this is a `frames` member at the end of `TimingCase`, with a default of 1. The existing rows then keep their meaning and their text, and a row that wants several steps names the count as its last value. The loop passes `c.frames` to `Run`, which already divides the seconds equally, so I need no new helper. The failure message should include the frame count as well, because two rows can now differ in nothing else.

For the rows I repeat cases whose expected value is already settled. Linear for 0.5 of 2 seconds in five frames uses a step of 0.1, which is not exact in binary, so a little rounding goes through the sum; the tolerance of 1e-4 is far wider than that. Linear alone would not expose the fault above, since linear shares add up correctly, so InQuad and OutBounce get four frames each. The last row plays a 1 second tween for 5 seconds in five frames. The tween ends after the first frame, and the four updates that follow must leave the value at 10.

The table still samples only the final value of each run, and only for a few eases. I could add a row for every remaining ease, but that would restate curve values as constants and would still miss the frames in between. A separate test that steps a 2 second tween by 0.25 seconds and compares after each step covers both. Its expected value is 10 times `ApplyEase` at the share played, so it checks the tween and not the curve formulas, which have checks of their own on the plain function.

The overshooting eases gain most from this. `Ease.h` says that OutBack and OutElastic overshoot between 0 and 1. OutBack at a share of 0.5 is 1.0876975, so on the fourth frame the value should be about 10.87698. A tween that clamped its value to the target would show 10 there, and no present timing row would notice. By the eighth frame every ease is back at 1, so the value has to be 10. The setter probably receives a plain interpolation without a clamp, which is what the documented overshoot implies.

Two details need care in the new test. Steps of 0.25 in a duration of 2 are exact in binary, so the shares are exact eighths and the comparison does not hang on rounding. The loop also visits eases by their enum number up to `OutBounce`, so an ease appended after that one would be skipped; the comment should say so. I call `KillAll` after each ease, as the table loop does, so that no tween outlives the `value` its setter refers to.

Finally, the opening comment says that the second part shows elapsed time being divided by duration before the curve is applied. That stays true but becomes incomplete, so I extend it to mention single and multiple frames. The check of the default ease keeps its single update, because its question is which ease applies and not how time adds up.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves twice: first as plain functions from a share of time to a share of the
  * way, then through a real tween from 0 to 10. The second part shows that the tween divides
- * elapsed time by duration before it applies the curve.
+ * elapsed time by duration before it applies the curve, whether that time comes in one frame or
+ * in several, and that overshoot reaches the animated value.
  */
 #include "platform/tween/Ease.h"
 
@@ -50,6 +51,7 @@
     float duration;
     float elapsed;
     float expected;  // of a tween from 0 to 10
+    int frames = 1;  // equal steps that add up to `elapsed`
 };
 
 // The ease is applied to the share of the duration played, and OutQuad is what a tween gets when
@@ -64,13 +66,20 @@
         {Ease::OutQuad, 1.0f, 0.5f, 7.5f},
         {Ease::OutBounce, 0.4f, 0.2f, 7.65625f},
         {Ease::Linear, 1.0f, 5.0f, 10.0f},  // a long frame lands exactly on the end
+        // The same time in several frames gives the same value. Easing each frame's own share and
+        // adding up the results would pass for Linear, but not for the other two.
+        {Ease::Linear, 2.0f, 0.5f, 2.5f, 5},
+        {Ease::InQuad, 1.0f, 0.5f, 2.5f, 4},
+        {Ease::OutBounce, 0.4f, 0.2f, 7.65625f, 4},
+        {Ease::Linear, 1.0f, 5.0f, 10.0f, 5},  // done after one frame, unmoved by the rest
     };
     for (const TimingCase& c : cases) {
         float value = 0.0f;
         engine::Tweens::FloatTo({}, FloatOf(value), 10.0f, c.duration).WithEase(c.ease);
-        Run(c.elapsed);
+        Run(c.elapsed, c.frames);
         EXPECT_NEAR(value, c.expected, 1e-4f)
-            << "ease " << static_cast<int>(c.ease) << " after " << c.elapsed;
+            << "ease " << static_cast<int>(c.ease) << " after " << c.elapsed << " in " << c.frames
+            << " frame(s)";
         // Some cases stop part-way, and their tween still writes to this pass's value, so it must
         // be gone before the variable is.
         engine::Tweens::KillAll();
@@ -81,4 +90,26 @@
     EXPECT_NEAR(plain, 7.5f, 1e-4f) << "default ease";
 }
 
+// Compares the value after each frame, not only where a run stops, so a tween that cut off the
+// overshoot of OutBack or OutElastic at the target would fail here.
+TEST_F(TweenTest, EveryFrameFollowsEveryEase) {
+    // The frame length divides the duration exactly, so the shares are exact eighths.
+    constexpr int kFrames = 8;
+    constexpr float kFrameSeconds = 0.25f;
+    constexpr float kDuration = 2.0f;
+    // Walks the enum by number up to OutBounce; an ease added after it would not be reached.
+    for (int index = 0; index <= static_cast<int>(Ease::OutBounce); ++index) {
+        const Ease ease = static_cast<Ease>(index);
+        float value = 0.0f;
+        engine::Tweens::FloatTo({}, FloatOf(value), 10.0f, kDuration).WithEase(ease);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Run(kFrameSeconds);
+            const float share = static_cast<float>(frame) * kFrameSeconds / kDuration;
+            EXPECT_NEAR(value, 10.0f * engine::ApplyEase(ease, share), 1e-4f)
+                << "ease " << index << " at frame " << frame;
+        }
+        engine::Tweens::KillAll();
+    }
+}
+
 }  // namespace
